When the TPM loses its loaded objects while the backend is running, for example because it is reset or cleared, the storage primary that the backend still refers to no longer exists. Creating a key or loading an existing one then keeps failing until the process restarts, although the fault tells callers that the key may work later. When the TPM answers that the primary is not loaded, the backend should recover within the same call. Key creation should succeed again, and existing blobs should be judged against the TPM's present primary, so that callers get a usable key or a truthful fault.

The backend makes its storage primary on first need and keeps the handle in primary_. The check at the top of primary() returns that handle whenever it is not ESYS_TR_NONE, without asking the TPM whether the object is still there. Both createKey and load pass it to the TPM as the parent of their command. The handle refers to a transient object, and a TPM drops transient objects when it is reset. Clearing the TPM also flushes those under the owner hierarchy.

After such an event the TPM refuses Esys_Create or Esys_Load with TPM2_RC_REFERENCE_H0, which says that the first handle of the command is not loaded. The callers probably turn that code into KeyFault::unavailable, like other failures that are not about a wrong parent. The contract of KeyAgreement describes unavailable as something that may work later. Here it cannot, because nothing in these lines resets primary_, so the next call sends the same dead handle and fails in the same way.

I want one place that knows what to do with this answer, so I put it in a small helper, underPrimary, which both commands go through. It fetches the primary, runs the command, and returns any code other than TPM2_RC_REFERENCE_H0 untouched. On that code it drops the stale handle, calls primary() again and runs the command a second time. The code is precise enough to act on, because the primary is the only handle that Create and Load name before their authorization. Both use ESYS_TR_PASSWORD, so no session handle is involved either.

I consider asking the TPM on every call whether the primary is still present, but that costs an extra round trip each time and still leaves a gap between the check and the command. Forgetting the handle and letting the next call succeed would be smaller, yet the current caller would get a failure that the backend can repair itself. Remaking the primary after any error is too broad: a busy TPM or a refused blob says nothing about the primary. A loss that the TCTI reports as an I/O error therefore keeps its present result.

The stale handle needs Esys_TR_Close rather than Esys_FlushContext. The object is already gone from the TPM, so a flush would be refused, while closing releases the metadata that ESYS keeps for it. I set primary_ to ESYS_TR_NONE afterwards, so that primary() makes a new object even if the close reports an error. If the new primary cannot be made, the helper returns the original refusal and the next call tries again. If there is no primary to begin with, it returns TSS2_ESYS_RC_BAD_TR, which is not a TPM answer about the blob and so should still end up as unavailable.

Take a blob made before a TPM reset. Today Esys_Load gets the old handle, the TPM answers TPM2_RC_REFERENCE_H0, and each later call repeats that. With the helper, the first Esys_Load gets the same answer, primary() runs Esys_CreatePrimary from the fixed template, and the second Esys_Load succeeds because the owner seed is unchanged. After a clear the seed is different, so the second Esys_Load fails because another primary sealed the private part. That is the case load describes as a blob that will never load here again, so the caller should get invalidated instead of unavailable.

Running a command twice must not leak or mix results. A command refused for its parent handle returns no output structures, so the raw pointers in createKey are still null when the second attempt fills them, and the owners adopt them only after the helper returns. In load, loaded.handle is written by the attempt that succeeds. The retry happens at most once, so a TPM that keeps losing objects cannot hold mutex_ in a loop.

A test should keep one backend object alive across a reset of a software TPM. It should then check that createKey gives a blob and that publicKey of an earlier blob returns the same point as before. A second case should clear the TPM under a live backend and expect invalidated for the old blob, followed by a successful createKey. Both need the test fixture to reset or clear its TPM without dropping the connection, which still has to be checked.

@@ -124,8 +124,6 @@
 
     KeyResult<Bytes> createKey() override {
         std::lock_guard guard(mutex_);
-        const ESYS_TR parent = primary();
-        if (parent == ESYS_TR_NONE) return fault(KeyFault::unavailable);
         // Zeroed sensitive data gives the key an empty password, matching ESYS_TR_PASSWORD below,
         // and no PCRs are selected for the creation data.
         const TPM2B_SENSITIVE_CREATE sensitive{};
@@ -137,9 +135,12 @@
         TPM2B_CREATION_DATA* creationData = nullptr;
         TPM2B_DIGEST* creationHash = nullptr;
         TPMT_TK_CREATION* creationTicket = nullptr;
-        const TSS2_RC rc = Esys_Create(esys_, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &tmpl,
-                                       &outside, &pcrs, &rawPrivate, &rawPublic, &creationData, &creationHash,
-                                       &creationTicket);
+        // A command refused for a lost primary hands back no outputs, so a second run leaks nothing.
+        const TSS2_RC rc = underPrimary([&](ESYS_TR parent) {
+            return Esys_Create(esys_, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &tmpl,
+                               &outside, &pcrs, &rawPrivate, &rawPublic, &creationData, &creationHash,
+                               &creationTicket);
+        });
         // Outputs are adopted before rc is checked, so whatever the call allocated is freed on
         // failure too; the creation data, hash and ticket go unused.
         EsysPtr<TPM2B_PRIVATE> priv(rawPrivate);
@@ -211,8 +212,26 @@
         P256Public point;
     };
 
-    // Made once and cached in primary_; a failed attempt leaves primary_ at ESYS_TR_NONE, so the
-    // next call tries again.
+    // Runs a command whose first handle is the primary and returns its response code; expects
+    // mutex_ already held. A TPM that was reset or cleared since the primary was made no longer
+    // has it loaded: the primary is then made again and the command runs once more. Without any
+    // primary the code is an ESYS one, which the callers report as unavailable.
+    template <typename Command>
+    TSS2_RC underPrimary(Command command) {
+        const ESYS_TR cached = primary();
+        if (cached == ESYS_TR_NONE) return TSS2_ESYS_RC_BAD_TR;
+        const TSS2_RC rc = command(cached);
+        // The TPM's answer when the first handle of a command is not loaded.
+        if (rc != TPM2_RC_REFERENCE_H0) return rc;
+        // The TPM has nothing left to flush; closing releases what ESYS keeps about the handle.
+        Esys_TR_Close(esys_, &primary_);
+        primary_ = ESYS_TR_NONE;
+        const ESYS_TR remade = primary();
+        return remade == ESYS_TR_NONE ? rc : command(remade);
+    }
+
+    // Made when first needed and cached in primary_ until underPrimary finds it gone; a failed
+    // attempt leaves primary_ at ESYS_TR_NONE, so the next call tries again.
     ESYS_TR primary() {
         if (primary_ != ESYS_TR_NONE) return primary_;
         const TPM2B_SENSITIVE_CREATE sensitive{};
@@ -254,11 +273,11 @@
             return fault(KeyFault::unavailable);
         // The primary is fetched only after the blob parsed, so a malformed blob never reaches the
         // TPM.
-        const ESYS_TR parent = primary();
-        if (parent == ESYS_TR_NONE) return fault(KeyFault::unavailable);
         loaded.handle = ESYS_TR_NONE;
-        const TSS2_RC rc = Esys_Load(esys_, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub,
-                                     &loaded.handle);
+        const TSS2_RC rc = underPrimary([&](ESYS_TR parent) {
+            return Esys_Load(esys_, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub,
+                             &loaded.handle);
+        });
         if (rc != TSS2_RC_SUCCESS) {
             // The TPM refuses a private part that another primary sealed:
             // that blob will never load here again.
